The checks in this fuzz target are hard to read and easy to get wrong when extended. Each one states the failure as a chain of negations followed by its own call to abort. The round trip of an accepted program image is packed into one compound condition inside the entry point, so an abort there does not show which step broke. State every check as the property that must hold, and keep the checks on an accepted program together, apart from the entry point. The target must accept and reject exactly the same inputs as today.

This fuzz target exists to state promises about a legacy program image and to stop the process when one is broken. At present each promise is written backwards: an `if` lists the ways in which it can fail, and the next line calls `std::abort()`. That pattern occurs seven times, four times in `checkPatch` and three times in `LLVMFuzzerTestOneInput`. A reader has to negate each condition mentally to learn what the import is supposed to guarantee.

The negated form costs most where a condition has several parts. The structural check in `checkPatch` joins four negated calls with `||`, and the check on `walked` joins four `!=` comparisons with `&&`. Somebody who adds a new permitted result or a new required child must choose the right operator for the inverted sense. Choosing the wrong one can weaken a check silently, which is a bad property in code whose only job is to notice faults.

The second awkward place is the block that runs when `deserialize` accepts the input. It serializes the program, reads the image back and compares the two programs, all within one `if` condition. If that condition aborts, the line of the abort is the same whether `serialize` refused, `reread.deserialize` refused or `sameProgram` found a difference. These are three different faults, and I want each to have a statement of its own.

I solve the first problem with a small function `require(bool condition)` that calls `std::abort()` when the condition is false. Each check then becomes one call that states the property directly. I do not use the standard `assert`, because it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. A plain function always evaluates its argument and always acts on the result, as the explicit aborts do today.

For the second problem I move the work on an accepted program into `checkProgram`, next to `checkPatch`. The entry point then treats both results of the legacy code in the same way: it obtains a program or a patch and hands it to the function that knows what must be true of it. `checkProgram` takes the program by const reference, which is enough because `serialize`, `getSerializedSize` and `toParameterData` are const members and `sameProgram` already takes const references.

The order of evaluation has to survive. Today `||` guarantees that `reread.deserialize` runs only after `serialize` succeeded, and that `sameProgram` runs only after both succeeded. With three consecutive `require` calls the same holds, because a failed call never returns. The comparison of `getNumChildren()` with `getParameterCount()` still comes last, after the round trip has passed. In `checkPatch`, the invalid tree still returns early, since that is a legitimate outcome for a program that cannot be converted.

The inversions need care with the number check. Take a stored `value` of 1.5: the present condition finds `value > 1.0` true and aborts, and the new one finds `value <= 1.0` false, so `require` aborts as well. For 0.0 and 1.0 none of the present failure terms is true, and all three new terms hold, so both forms continue. A NaN is the case where inverting a comparison can go wrong, but `std::isfinite(value)` is false for it, so it aborts under both forms.

The result of `parseChunk` behaves the same way. The permitted results are 0, -1, -3 and -4 under their enum names. If the walk returned -2, all four `!=` comparisons would be true today and the target would abort; in the new form all four `==` comparisons are false and `require` aborts. For -3 the comparison with `repeatedSection` decides, and both forms continue. The file check inverts to an invalid `juce::File` or a parent directory equal to `folder`, so a name that yields no usable file remains acceptable.

One visible difference is the stack at an abort: it gains a frame for `require`, with the failing check in the frame that called it. An optimised build will probably inline such a small function, and the debug information should still name the calling line. I consider that acceptable, since the three round-trip steps can now be told apart by line. I leave `sameProgram` alone, because it answers a question and returns a bool instead of stopping the process.

No new input is needed, because the set of accepted inputs does not move. What should be confirmed is that existing corpus files still run through without an abort, including an empty input, a chunk that `deserialize` refuses and an image that it accepts. It is also worth inverting one `require` condition locally for a moment, to see that the process really stops in the configuration used for fuzzing. Nothing outside this target has to change, as both new functions stay in the unnamed namespace.

@@ -18,6 +18,13 @@
 
 namespace
 {
+// States what must hold; when it does not, the run ends here and the fuzzer keeps the input.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 BankConverter& converter()
 {
     static BankConverter instance;
@@ -45,25 +52,34 @@
 
     const auto metadata = patch.getChildWithName(PatchIds::metadata);
     const auto data = patch.getChildWithName(PatchIds::parameter_data);
-    if (!patch.hasType(PatchIds::patch) || !metadata.isValid() || !data.isValid() ||
-        !patch.getChildWithName(PatchIds::macro_data).isValid())
-        std::abort();
+    require(patch.hasType(PatchIds::patch) && metadata.isValid() && data.isValid() &&
+            patch.getChildWithName(PatchIds::macro_data).isValid());
 
     for (const auto& child : data)
     {
         const auto value = static_cast<double>(child[PatchIds::value]);
-        if (!std::isfinite(value) || value < 0.0 || value > 1.0)
-            std::abort();
+        require(std::isfinite(value) && value >= 0.0 && value <= 1.0);
     }
 
     // The name reads back from a patch file exactly, and any file named after it stays in its folder.
     const auto name = metadata[PatchIds::name].toString();
-    if (name != BankConverter::cleanName(name))
-        std::abort();
+    require(name == BankConverter::cleanName(name));
     const juce::File folder{"/library/Imported"};
     const auto file = PatchFileIO::patchFileFor(folder, name);
-    if (file != juce::File() && file.getParentDirectory() != folder)
-        std::abort();
+    require(file == juce::File() || file.getParentDirectory() == folder);
+}
+
+// An accepted program writes and reads back to itself, and yields one parameter child per stored value.
+void checkProgram(const qelt::ProgramSlot& program)
+{
+    std::vector<uint8_t> image(program.getSerializedSize());
+    qelt::ProgramSlot reread;
+    require(program.serialize(image.data(), image.size()) == qelt::ProgramSlot::ok);
+    require(reread.deserialize(image.data(), image.size()) == qelt::ProgramSlot::ok);
+    require(sameProgram(program, reread));
+
+    const auto parameters = program.toParameterData(converter().getLegacyParameterMap());
+    require(parameters.getNumChildren() == program.getParameterCount());
 }
 } // namespace
 
@@ -75,26 +91,16 @@
     // The whole input as a chunk.
     PresetChunkPreformated decoder;
     const int walked = decoder.parseChunk(size > 0 ? data : nullptr, size);
-    if (walked != PresetChunkPreformated::valid && walked != PresetChunkPreformated::sectionDoesNotAdvance &&
-        walked != PresetChunkPreformated::repeatedSection && walked != PresetChunkPreformated::notOwnProgram)
-        std::abort();
+    require(walked == PresetChunkPreformated::valid ||
+            walked == PresetChunkPreformated::sectionDoesNotAdvance ||
+            walked == PresetChunkPreformated::repeatedSection ||
+            walked == PresetChunkPreformated::notOwnProgram);
 
     // The whole input as an image, in a buffer of exactly its size.
     const std::vector<uint8_t> input(data, data + size);
     qelt::ProgramSlot program;
     if (program.deserialize(input.empty() ? nullptr : input.data(), input.size()) == qelt::ProgramSlot::ok)
-    {
-        std::vector<uint8_t> image(program.getSerializedSize());
-        qelt::ProgramSlot reread;
-        if (program.serialize(image.data(), image.size()) != qelt::ProgramSlot::ok ||
-            reread.deserialize(image.data(), image.size()) != qelt::ProgramSlot::ok ||
-            !sameProgram(program, reread))
-            std::abort();
-
-        const auto parameters = program.toParameterData(converter().getLegacyParameterMap());
-        if (parameters.getNumChildren() != program.getParameterCount())
-            std::abort();
-    }
+        checkProgram(program);
 
     // The input as the first program of a bank, cut or padded to a bank program's size.
     juce::MemoryBlock bank(BankConverter::bankHeaderSize + BankConverter::programImageSize, true);
